While the lecture screen is open, the blink animation does more work than it needs to. Swapping the boy's and the doctor's frames makes the window repaint, and each of those paints draws the black rule again, although the characters stand far below it. The swaps also go on while the window is minimised and nobody can see them. Paints that do not touch the rule should no longer spend time on it, and the animation should pause while the window is minimised and resume afterwards. The visible screen must look as it does now.

The lecture screen's most frequent work is its animation. `Timer1` fires every 300 ms, and `onBlinkTick` calls `alternateFrames`, which shows one frame of each character and hides the other. Hiding or showing a child label invalidates the part of the window it covers, so Qt probably calls `LectureScreen::paintEvent` after every tick. The course's student may stay on one lecture page for minutes, so this path runs far more often than a click on 次へ.

The present `paintEvent` ignores its argument. Whatever part of the window is dirty, it opens a `QPainter`, sets the pen and draws `Line1` from (120, 360) to (6960, 360) in twips. Qt clips the drawing to the dirty region, so the result is correct, but for a paint caused by a frame swap all of it is discarded. The painter setup costs more than the line itself, so the decision has to come before the painter exists.

The doctor's labels show how far apart the two areas are. They stand at (360, 4080) twips with a size of 615 by 645, which at 15 twips to a pixel is (24, 272) with 41 by 43 pixels. The rule runs from (8, 24) to (464, 24). Today a swap that dirties only the doctor's rectangle still opens a painter and strokes a line some 250 pixels above it. With the new check, the dirty region does not meet the rule's area, and the handler returns at once. When the whole window is exposed, the region does meet it, and the line is drawn with the same pen and the same end points as before.

I test `event->region()` rather than `event->rect()`. The rectangle is only the bounding box of everything dirty, so two separate dirty patches, one above the rule and one below it, would appear to cover it. The region keeps them apart, and `QRegion::intersects` with one rectangle is cheap for the few rectangles a tick produces. If only part of the rule is dirty, I still draw the complete line and let the clip cut it, as happens now, so no separate arithmetic for partial lines is needed.

The delicate case is a device pixel ratio above 1. A pen one logical pixel wide is then centred on the coordinate and can reach half a pixel over row 24 and past both ends. If the check used only the exact pixels of the line, a paint that dirtied just row 23 could erase that half and not restore it. I therefore grow the area by one pixel on each side, to (7, 23) through (465, 25). The cost is an occasional unnecessary stroke, which is harmless. The end points are now needed for both the check and the drawing, so they belong in one helper that both use; otherwise a later change of layout could move one and not the other.

The second saving is in `onBlinkTick`. In a minimised window the swap shows nothing to anyone, yet it still hides and shows labels and sends their events. An early return on `isMinimized()` avoids that. Stopping the timer would be the more thorough answer, but it needs a hook on window state changes, which this class would have to declare in its header. A tick that returns immediately is nearly free. On a platform that does not report minimising, the tick simply behaves as it does today.

The early return also leaves `lectureBlink` as it is, which is a small difference in behaviour: the phase no longer advances while the window is minimised. The flag only chooses which frame shows next, so after restoring the window the characters continue from the frame they stopped on, within one interval. The comment at the timer says the frames swap every 300 ms, so it needs to mention the pause.

A test should pin down both parts. Rendering the whole screen must still show the black rule, and so must repainting only a small strip across row 24. Calling `onBlinkTick` on a normal window must still swap the frames and invert the flag, while on a minimised one it must leave both alone. The existing test that calls `onBlinkTick` directly should be unaffected, provided its window is not minimised.

@@ -23,11 +23,33 @@
 #include "sound_cues.h"
 
 #include <QLabel>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 namespace piyota {
+
+namespace {
+
+// Line1, the black rule across the window at 360 twips, in pixels.
+QLine rule()
+{
+    return {twipsPoint(120, 360), twipsPoint(6960, 360)};
+}
+
+// The pixels the rule may touch. There is one to spare on each side: at a device pixel ratio
+// above 1 the pen can reach a little past the row and the ends of the line.
+QRect ruleArea()
+{
+    const QLine line = rule();
+    return QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 // The constructor only builds the controls. Lecture content is drawn by activate and by each 次へ.
 LectureScreen::LectureScreen(AppContext &app)
@@ -63,7 +85,8 @@
     doctorFrames_[0] = addImage(this, QStringLiteral("Image3"), doctor.first, PictureName::doctor, 360, 4080, 615, 645);
     doctorFrames_[1] = addImage(this, QStringLiteral("Image4"), doctor.second, PictureName::doctor, 360, 4080, 615, 645);
 
-    // Every 300 ms the frames swap, faster than the 500 ms of the quiz and history screens.
+    // Every 300 ms the frames swap, faster than the 500 ms of the quiz and history screens. While
+    // the window is minimised the ticks go on, but onBlinkTick leaves the frames alone.
     auto *blinkTimer = addTimer(this, QStringLiteral("Timer1"), 300);
     connect(blinkTimer, &QTimer::timeout, this, &LectureScreen::onBlinkTick);
 
@@ -103,18 +126,27 @@
 
 void LectureScreen::onBlinkTick()
 {
+    // Nobody sees the characters of a minimised window, so their labels are not hidden and shown
+    // for nothing. The phase waits too, and the animation goes on from where it stopped.
+    if (isMinimized())
+        return;
+
     // The boy and the doctor swap frames together, and the phase is kept in the shared
     // lectureBlink state.
     alternateFrames(app().forms.lectureBlink, {boyFrames_[0], doctorFrames_[0]},
                     {boyFrames_[1], doctorFrames_[1]});
 }
 
-void LectureScreen::paintEvent(QPaintEvent *)
+void LectureScreen::paintEvent(QPaintEvent *event)
 {
+    // The rule is all the window draws itself. Most paints only follow a swap of the characters'
+    // frames, far below it, and need no painter.
+    if (!event->region().intersects(ruleArea()))
+        return;
+
     QPainter painter(this);
     painter.setPen(Qt::black);
-    // Line1 is a black rule across the window at 360 twips, drawn again on every paint.
-    painter.drawLine(twipsPoint(120, 360), twipsPoint(6960, 360)); // Line1
+    painter.drawLine(rule()); // Line1
 }
 
 LecturePanels LectureScreen::panels() const
